When memory runs out while RegisterRenderTextureSurface adds a new surface, a std::bad_alloc leaves the call, although the engine reports failures through its log and does not expect exceptions. The table also makes a separate heap allocation for each surface it holds, which is a lot of overhead for a pair of pointers.

A registration that cannot get memory should be logged and dropped, with the entries already in the table left intact. Adding a surface should not normally cost its own allocation. Registration, replacement, removal and lookup should otherwise give the same results as today, including when no table exists.

The table is a std::map from RenderSurfaceHandle to RenderTexture*, with stl_allocator routing its nodes to the memory manager under kMemRenderer. RegisterRenderTextureSurface writes through operator[], so a surface that is not yet in the map makes the map allocate a node. That one expression is the source of both problems.

The first problem is how failure is reported. When the memory manager returns null, stl_allocator throws std::bad_alloc, because a standard container understands no other failure signal. The exception leaves operator[] and then RegisterRenderTextureSurface, which returns void and has no handler. The logging header states that the engine reports errors through the log and never through exceptions, so callers are probably not prepared for this one. The second problem is cost: an entry is only two pointers, but each one gets its own node with tree links and its own trip through the memory manager.

The engine already has a container that fits. dynamic_array holds trivially copyable elements in one block, takes a memory label, and documents that an allocation the memory manager cannot serve logs an error and leaves the array as it was. That is the failure behaviour I want. A struct holding a surface handle and a texture pointer is trivially copyable, so it satisfies the container's static_assert.

I considered keeping the map and catching std::bad_alloc inside RegisterRenderTextureSurface. That would stop the exception, but it would bring exception handling into a file that has none, and each surface would still cost a node. An unsorted array with a linear search would be shorter, but lookups would slow down in proportion to the number of surfaces. A sorted array keeps lookups logarithmic, as they are in the map, and needs only std::lower_bound and std::less from the standard library.

The order needs some care. Handles are plain pointers to unrelated records, and the built-in less-than operator does not promise a total order for those. The map uses std::less<RenderSurfaceHandle>, which does promise one, so the comparison for the binary search goes through std::less as well. This means including <functional> and <algorithm>, while <map> and the stl_allocator header are no longer needed.

Two small helpers carry the search. The first returns the position where a surface is or would be inserted, and it requires that the table exists. The second returns the matching entry, or null when there is no table or the surface is not in it. UnregisterRenderTextureSurface and FindRenderTextureForSurface both use the second helper, so the check for a missing table sits in one place for them. RegisterRenderTextureSurface uses the first, because a new surface needs the insertion position and a second search would be wasted work.

Take three surfaces at addresses 0x1000, 0x2000 and 0x3000, registered in the order 0x3000, 0x1000, 0x2000. Today that allocates three map nodes. With the sorted array, the first entry goes in at index 0, the second also at index 0, and the third at index 1, which gives 0x1000, 0x2000, 0x3000 in one block. Looking up 0x2000 returns its texture under both schemes. Looking up an unregistered 0x2500 makes the binary search stop at index 2, where the entry holds 0x3000. The addresses differ, so the result is null, just as the map returns null when find reaches end.

Now suppose that memory runs out while 0x2000 is being added and the array has to grow. Today operator[] throws and the exception reaches the caller. With dynamic_array, insert returns before it moves any element, so 0x1000 and 0x3000 remain registered, the failure is in the log, and a later lookup of 0x2000 returns null. Registering a surface that is already in the table only overwrites its texture pointer, so that path needs no memory at all.

The remaining edge cases keep their current results. Registering without a table, or with a null surface, still does nothing. Because a null surface can never enter the table, looking one up returns null and unregistering one has no effect. Registering a surface with a null texture still stores an entry whose lookup returns null. A newly created array has null begin and end pointers, which std::lower_bound treats as an empty range, so the first registration and lookups in a fresh table need no special case.

Removal has to keep the array sorted. dynamic_array offers erase_swap_back, which is cheaper because it moves the last element into the hole, but that would break the order and later binary searches could miss entries that are present. The plain erase shifts the following entries down by one place. Insertion shifts entries as well, so both operations take linear time in the worst case. With entries of two pointers each, that is a short contiguous move, and surfaces are probably looked up more often than they are added or removed. Another difference is that erasing leaves the block's capacity in place until the table is destroyed, whereas the map frees a node at once. I accept that for a table this small.

The lifetime of the table stays as it is. CreateRenderTextureIdMap still builds a heap object under kMemRenderer, now passing the same label to the array's constructor so that the entries stay accounted to the renderer. MIRUX_DELETE runs the array's destructor, which frees its storage. The public function names keep the word Map even though the container changes, because the device hooks and the tests use them. The comment at the top of the file calls the table a heap map, so it has to describe the sorted array and the handling of a failed registration.

The existing tests register a surface, find its owner, unregister it and destroy the table, and all of that should hold without modification. A useful further test would register several surfaces from one local array in descending address order, look up each of them, remove the middle one, and check that its neighbours are still found and the removed one gives null. It should also register one surface twice and expect the second owner. Running out of memory is harder to provoke: it would need a failing allocator set for kMemRenderer through SetLabelAllocator, with a check that no exception escapes and that earlier entries survive.

@@ -1,27 +1,58 @@
 /*
  * Binds the device's back buffer as the render target and keeps a process-wide table from device
  * surfaces to the render textures that own them. SetActive rejects any non-null texture with an
- * error, so only the back-buffer path binds anything. The table is a heap map created and freed
- * through hooks installed into the device start. Every table call checks that the table exists, so
- * registering before creation does nothing and lookups then return null.
+ * error, so only the back-buffer path binds anything. The table is an array sorted by surface
+ * address, so a lookup is a binary search. It is created and freed through hooks installed into the
+ * device start. Every table call checks that the table exists, so registering before creation does
+ * nothing and lookups then return null. A registration that cannot get memory is logged and
+ * dropped, without an exception.
  */
 #include "Runtime/Graphics/RenderTextures/RenderTexture.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
 
 #include "Runtime/Allocator/MemoryManager.h"
-#include "Runtime/Allocator/StlAllocator.h"
+#include "Runtime/Containers/DynamicArray.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/Logging/LogAssert.h"
 
 namespace
 {
-typedef std::map<RenderSurfaceHandle, RenderTexture*, std::less<RenderSurfaceHandle>,
-    stl_allocator<std::pair<RenderSurfaceHandle const, RenderTexture*>, kMemRenderer> > RenderTextureSurfaceMap;
+// A device surface and the render texture that owns it.
+struct RenderTextureSurfaceEntry
+{
+    RenderSurfaceHandle surface;
+    RenderTexture* texture;
+};
+
+// Sorted by surface address, with at most one entry per surface.
+typedef dynamic_array<RenderTextureSurfaceEntry> RenderTextureSurfaceTable;
 
 // Null until CreateRenderTextureIdMap runs and again after DestroyRenderTextureIdMap.
-RenderTextureSurfaceMap* s_RenderTextureSurfaces = nullptr;
+RenderTextureSurfaceTable* s_RenderTextureSurfaces = nullptr;
+
+bool EntryPrecedesSurface(const RenderTextureSurfaceEntry& entry, RenderSurfaceHandle surface)
+{
+    // std::less gives unrelated pointers a total order; the built-in operator does not promise one.
+    return std::less<RenderSurfaceHandle>()(entry.surface, surface);
+}
+
+// The surface's entry, or the position where it belongs. The table must exist.
+RenderTextureSurfaceEntry* LowerBoundSurfaceEntry(RenderSurfaceHandle surface)
+{
+    return std::lower_bound(s_RenderTextureSurfaces->begin(), s_RenderTextureSurfaces->end(), surface, EntryPrecedesSurface);
+}
+
+// Null for an unknown surface or without a table.
+RenderTextureSurfaceEntry* FindSurfaceEntry(RenderSurfaceHandle surface)
+{
+    if (s_RenderTextureSurfaces == nullptr)
+        return nullptr;
+    RenderTextureSurfaceEntry* entry = LowerBoundSurfaceEntry(surface);
+    return entry != s_RenderTextureSurfaces->end() && entry->surface == surface ? entry : nullptr;
+}
 
 void SetBackBufferActive()
 {
@@ -67,7 +98,7 @@
 {
     // Repeated calls keep the existing table and its entries.
     if (s_RenderTextureSurfaces == nullptr)
-        s_RenderTextureSurfaces = MIRUX_NEW(RenderTextureSurfaceMap, kMemRenderer)();
+        s_RenderTextureSurfaces = MIRUX_NEW(RenderTextureSurfaceTable, kMemRenderer)(kMemRenderer);
 }
 
 void DestroyRenderTextureIdMap()
@@ -87,23 +118,33 @@
 
 void RegisterRenderTextureSurface(RenderSurfaceHandle surface, RenderTexture* texture)
 {
-    // Registering the same surface again replaces its owner; null surfaces are ignored.
-    if (s_RenderTextureSurfaces != nullptr && surface != nullptr)
-        (*s_RenderTextureSurfaces)[surface] = texture;
+    // Null surfaces are ignored.
+    if (s_RenderTextureSurfaces == nullptr || surface == nullptr)
+        return;
+    RenderTextureSurfaceEntry* position = LowerBoundSurfaceEntry(surface);
+    if (position != s_RenderTextureSurfaces->end() && position->surface == surface)
+    {
+        // Registering the same surface again replaces its owner.
+        position->texture = texture;
+        return;
+    }
+    // When the array cannot grow, it logs the error and keeps the entries it has.
+    const RenderTextureSurfaceEntry entry = { surface, texture };
+    s_RenderTextureSurfaces->insert(position, entry);
 }
 
 void UnregisterRenderTextureSurface(RenderSurfaceHandle surface)
 {
-    if (s_RenderTextureSurfaces != nullptr)
-        s_RenderTextureSurfaces->erase(surface);
+    RenderTextureSurfaceEntry* entry = FindSurfaceEntry(surface);
+    // Not erase_swap_back: the remaining entries must stay sorted.
+    if (entry != nullptr)
+        s_RenderTextureSurfaces->erase(entry);
 }
 
 RenderTexture* FindRenderTextureForSurface(RenderSurfaceHandle surface)
 {
-    if (s_RenderTextureSurfaces == nullptr)
-        return nullptr;
-    RenderTextureSurfaceMap::const_iterator found = s_RenderTextureSurfaces->find(surface);
-    return found != s_RenderTextureSurfaces->end() ? found->second : nullptr;
+    const RenderTextureSurfaceEntry* entry = FindSurfaceEntry(surface);
+    return entry != nullptr ? entry->texture : nullptr;
 }
 
 void InstallRenderTextureDeviceHooks()
